The HTTP fault stress program always sends its whole rotation of 1,000 requests, and it ignores anything on its command line. Someone chasing one misbehaving fault has to sit through all the others on every try. Please let the command line name one or more of the server paths, so that just the requests for those paths are sent, under the same numbers as in a full run. The printed request count should match, and the output should show the selection. An unknown path should be refused with a list of the valid ones. Without arguments, the run and its output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Each worker draws `i` from `run.next` until it reaches `kRequests`, looks up `kMix[i % std::size(kMix)]` and sends that request. The only way to look at one fault by itself is to change the source. That is awkward for a stress program, because its most useful moment comes after a failure, when somebody wants to repeat one kind of request many times while working on the client.

The natural unit of selection is the path. It is what the server registers its replies under, as in `server.on("/short", ...)`, and the worker already derives it from the fault with `pathOf`. Selecting by enumerator name would need a second table from names to `Fault` values, and every new fault would have to be entered there too. The price of choosing paths is that two faults which share a path are selected together. I accept that, since the server gives both of them the same reply.

There are two ways to narrow the run. One is to build a shorter mix and still send `kRequests` requests from it. I decide against that, because it changes which fault belongs to which number, and it multiplies the share of any slow fault. A selection made only of dribbled replies would then consist of 1,000 slow requests, which could probably exceed the time bound for the whole run even with a healthy client. The other way is to keep the rotation and skip the numbers whose path is not selected. A narrowed run is then a subset of the full one, and request 13 means the same thing in both.

Skipping fits the worker loop well. A `continue` goes to the loop's own `i = run.next++`, so a worker that skips a number draws the next one at once, without suspending. A worker still has at most one request in flight. The test has to come right after the fault is known, before the file name and the rest of the request are prepared.

Take `/short` as the argument. `ShortLength` is entry 1 of `kMix`, so it belongs to requests 1, 13, 25 and so on up to 997. Under the present lines the argument is ignored, all 1,000 requests go out, and the summary starts with `requests: 1000`. Under the new lines the workers send those 84 requests and pass over the rest. The summary then starts with `requests: 84`, followed by a line reading `only /short`.

That count needs care, because the summary prints `kRequests` directly, and this would be wrong for a narrowed run. I compute the number by going through the same rotation with the same selection test that the worker uses, so the two cannot disagree. For an empty selection every number passes and the result is 1,000, so the line keeps its present value. It remains a planned count, as it is now: if the run times out, it still says how many requests were meant to go out. What the server saw is printed beside it.

A mistyped path is the dangerous case. With `/shrot`, a plain filter would skip every request. Nothing would be wrong, no file would be left over, and the program would most likely exit with 0 after testing nothing. So each argument is checked against the paths that the entries of `kMix` use, and an unknown one is reported on stderr with a usage line and the valid paths. The program then returns 2, which keeps a usage mistake apart from the 1 that a failed run returns. A known path always has requests, because the rotation passes through every entry many times.

The check runs just before `fs::create_directories(run.dir)`, so a refused command line leaves no directory behind. By then the server and the client already exist, but no request has been started, so returning simply destroys them. Checking earlier would save a little work on a typing mistake, but it would need a separate variable to carry the selection until `run` exists. I prefer to fill `run.only` directly. Naming the same path twice is harmless, because the selection is a `std::set`.

The comment above `kMix` says how often each entry runs, and this holds only for a full run, so it has to say so. The comment at the top of the program should describe the arguments, since that is where a reader looks for what the program does. The new field goes last in `Run`, with an empty set as its default, so the existing initialisation of `run` with the client and the directory still compiles as it stands.

Three runs are worth checking. Without arguments, the count should be 1,000 and no `only` line should appear. With `/ok /short` it should be 168, because entries 0 and 1 each occur 84 times, and both paths should be listed. With an unknown path, the exit code should be 2 and the valid paths should appear on stderr.

@@ -3,6 +3,12 @@
 // for (or succeed with the right body), none may outlive its deadline, the
 // whole run must end within its time bound, and the peak resident memory
 // must stay under its bound. Prints the figures; exits non-zero otherwise.
+//
+//   http_fault_stress                   the whole rotation
+//   http_fault_stress /short /dribble   only its requests for these paths
+//
+// A narrowed run keeps the request numbers of the whole one. An unknown path
+// is refused with exit code 2.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +73,8 @@
   CutChunkedDownload
 };
 // Request i takes entry i % 12. As 1,000 is 83 × 12 + 4, the first four entries run 84 times and
-// the others 83.
+// the others 83 in a full run. A run narrowed to some paths skips the other requests and renumbers
+// none.
 constexpr Fault kMix[] = {Fault::Ok,         Fault::ShortLength,      Fault::CutGzip,
                           Fault::CutChunked, Fault::OverflowingChunk, Fault::Bomb,
                           Fault::Dribble,    Fault::DeepJson,         Fault::NotFound,
@@ -118,7 +126,37 @@
   int wrong = 0;
   std::chrono::milliseconds slowest{0};
   std::map<std::string, int> outcomes;
+  std::set<std::string> only;  // the paths to request; empty: all of them
 };
+
+Fault faultOf(int i) { return kMix[i % std::size(kMix)]; }
+
+bool selected(const Run& run, Fault f) { return run.only.empty() || run.only.contains(pathOf(f)); }
+
+// How many requests of the rotation the run sends if it finishes.
+int plannedRequests(const Run& run) {
+  int planned = 0;
+  for (int i = 0; i < kRequests; ++i)
+    if (selected(run, faultOf(i))) ++planned;
+  return planned;
+}
+
+// Takes the paths to request from the command line. A path no fault uses is refused: it would
+// select no request, and a run without requests has no wrong outcomes.
+bool readPaths(int argc, char** argv, Run& run) {
+  std::set<std::string> known;
+  for (Fault f : kMix) known.insert(pathOf(f));
+  for (int a = 1; a < argc; ++a) {
+    if (!known.contains(argv[a])) {
+      std::fprintf(stderr, "unknown path: %s\nusage: %s [path...]\npaths:", argv[a], argv[0]);
+      for (const auto& path : known) std::fprintf(stderr, " %s", path.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    run.only.insert(argv[a]);
+  }
+  return true;
+}
 
 // What a successful answer must look like.
 bool rightSuccess(Fault f, const Response& r, const fs::path& file) {
@@ -135,7 +173,8 @@
 // after finishing a request keeps at most one request in flight per worker.
 engine::Task<void> worker(Run& run) {
   for (int i = run.next++; i < kRequests; i = run.next++) {
-    Fault fault = kMix[i % std::size(kMix)];
+    Fault fault = faultOf(i);
+    if (!selected(run, fault)) continue;
     fs::path file = run.dir / ("f" + std::to_string(i));
     bool toFile = fault == Fault::Download || fault == Fault::CutDownload || fault == Fault::CutChunkedDownload;
     auto started = std::chrono::steady_clock::now();
@@ -181,7 +220,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   FaultServer server;
   server.on("/ok", FaultReply::json(R"({"ok":true})"));
   server.on("/short", FaultReply::shortContentLength(std::string(5000, 's'), 6000));
@@ -204,6 +243,8 @@
   // Declared after the client and before the workers, so destruction runs in the safe order:
   // workers, run, client. The process id keeps concurrent runs in separate directories.
   Run run{&client, fs::temp_directory_path() / ("http_fault_stress_" + std::to_string(::getpid()))};
+  // Checked before the directory is made, so a refused command line leaves nothing behind.
+  if (!readPaths(argc, argv, run)) return 2;
   fs::create_directories(run.dir);
 
   auto started = std::chrono::steady_clock::now();
@@ -228,7 +269,9 @@
   if (finished) fs::remove_all(run.dir);
 
   long rss = peakRssMb();
-  std::printf("requests: %d (%d in flight), server saw %zu\n", kRequests, kInFlight, server.requestCount());
+  std::printf("requests: %d (%d in flight), server saw %zu\n", plannedRequests(run), kInFlight,
+              server.requestCount());
+  for (const auto& path : run.only) std::printf("  only %s\n", path.c_str());
   for (const auto& [outcome, count] : run.outcomes) std::printf("  %-20s %d\n", outcome.c_str(), count);
   std::printf("wrong outcomes: %d\n", run.wrong);
   std::printf("run: %lld ms (bound %lld s), slowest request: %lld ms (deadline %lld ms)\n",
